The way an editor is opened, read and moved is hard to follow in the edit protocol. The rules for the text, combo, list and date editors sit inline between the protocol's own steps. Several are written twice: the date text is taken apart in OpenEditor and put together in EndEdit, and the placement of the text, combo and list editors appears in both OpenEditor and MoveEditor. Changing one place and missing the other would break an edit silently. State these rules once, so that those functions read as a sequence of steps. Behaviour must stay exactly as it is.

OpenEditor, EndEdit and MoveEditor each do two jobs. They run the protocol, meaning the flags, the focus and the refusals, and they also hold the details of each editor kind. The second job hides the first: in OpenEditor the combo, list and date cases take over thirty lines, while all the protocol needs to say there is that the editor opens on the cell's text.

The date format is the clearest duplication. OpenEditor takes the cell text apart as four digits of year, two of month and two of day. EndEdit builds the same text with the format "%4.4d%2.2d%2.2d", and a comment there points back to OpenEditor. Nothing but that comment ties the two together. If one side changed, a date would be stored that the editor could no longer open on.

Placement is the second one. A text editor gets its growth limits and is then shown, and both OpenEditor and MoveEditor spell out that pair of calls. A combo or list editor gets a rectangle from the cell's left, top and right edges, and a field height of cell.Height() - 6. That subtraction also stands in both functions, as a bare 6 with no name.

The third is the test for a combo or list cell. BeginEdit asks it before it notifies the host of the list, and OpenEditor asks it again before it drops the list down. OpensAnEditor and HitCellButton contain the same pair of types inside longer conditions. A small predicate, PicksFromList, can answer it in all four, with the colour type still added by the two conditions that need it.

I want the rules in helpers in the unnamed namespace, next to IsShowableDate, rather than in new members of CZLattix. Members would have to be declared in the class, and nothing outside this protocol needs them. A free function that takes the EditorWindows port, a rectangle and a text also makes it plain that it touches no grid state. The flags such as editing and editorShown remain the business of the member functions.

For dates I settle on a pair, DateFromCellText and CellTextFromDate, standing side by side. OpenDateEditor and ReadDateEditor sit on top of them and do the talking to the port. ReadDateEditor returns false when GetDate does, and leaves the text alone. The bell, RefuseEnd and the return of 0 stay in EndEdit, because refusing an end is a protocol step and not a property of the date format.

With the cell text "20240305" the present OpenEditor reads 2024, 3 and 5 and calls SetDate with them. DateFromCellText yields the same three numbers and OpenDateEditor makes the same call. On the way back, 2024, 3 and 5 give "20240305" both today and through CellTextFromDate. With "2024" the month and day read as 0 in both versions, so the text should fail the day check and the editor keeps the date shown last.

One condition goes away: OpenEditor tests for an empty text before it parses. An empty text reads as year 0, and IsShowableDate demands a year of at least 1900, so SetDate is not called for it with or without that test. I mention the empty text in the comment on OpenDateEditor, so that the next reader does not take the missing check for an oversight.

The combo and list editors need care, because the two placements are not quite equal. Opening asks for a rectangle 200 high and moving asks for one 100 high. According to the port's contract the height of these editors is the toolkit's, so the difference may well be an accident, but a backend or a test double receives the values and could depend on them. I keep both, as two named constants passed to a shared DropDownRect. For a cell from top 20 to bottom 44, the rectangle ends at 220 on opening and at 120 on moving, and the field height is 18 in both, as it is now.

The order of the port calls matters just as much. For a combo it is Show, SetFieldHeight, SetItems, SetCurSel and then SetText, so that the field ends with the cell's own text even if that text is only the start of an item. OpenListEditor keeps that order. It decides on the editor kind instead of the cell type, which should come to the same, since the kind is derived from the type just before the switch. A list editor still gets no SetText call. Resetting listTyping stays in OpenEditor, because it is grid state.

For a list cell the present loop runs from the last item back and stops at the first equal value. With the values "a", "b" and "a" and the cell text "a" it selects index 2, and with the text "c" it selects -1. LastItemWithValue returns the same 2 and -1. It simply returns from the loop instead of carrying a selection variable in the loop condition. The helpers take the parsed items as const auto&, which this code base's language level allows, as its defaulted comparison operators already need C++20. That way they do not have to name the type in which the grid keeps its list.

I leave some things where they are. Reading the chosen item in the list case of EndEdit is short, happens in one place and shares nothing with the opening, so a helper would only move it. The caret handling of the text editor likewise belongs to opening alone. The ending flag that MoveEditor raises around hiding and showing the text editor is protocol, so it stays there, and only the placement inside it becomes a call to PlaceTextEditor.

Nothing changes for callers. The keyboard and mouse handling reach these functions through BeginEdit, EndEdit, MoveEditor and HitCellButton, and all four keep their signatures and results. In particular the drop button is still offered for combo, list and colour cells, and colour still counts as a type that opens an editor while not counting as one that picks from a list.

Since this is meant to be invisible, tests should pin down the sequence of port calls rather than the helpers. A recording EditorWindows can check the call order and rectangles for opening each kind and for moving it. Beyond that, useful cases are a date that survives opening and ending unchanged, a short or empty date text that leads to no SetDate, duplicate list values that select the last one, and a combo text that matches no item but still stands in the field. Those should pass before the rewrite as well as after it.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Combo and list cells: their editor offers the items of a list.
+bool PicksFromList(int type) { return type == kCellCombo || type == kCellList; }
+
 // Colour cells count here although they run a dialog instead of an editor window. Check and radio
 // cells do not: ToggleCheckCell changes those.
 bool OpensAnEditor(int type) {
-  return type == kCellText || type == kCellCombo || type == kCellList || type == kCellDate ||
-         type == kCellColor;
+  return type == kCellText || PicksFromList(type) || type == kCellDate || type == kCellColor;
 }
 
 // Colour cells would fall to the default, but OpenEditor hands them to RunColorDialog before it
@@ -48,6 +50,88 @@
 
 bool IsShowableDate(int year, int month, int day) {
   return year >= 1900 && year <= 9999 && CBriskString::IsDayOfMonth(year, month, day);
+}
+
+// A date cell's text is four digits of year, two of month and two of day: "20240305" gives 2024, 3
+// and 5. Missing digits read as 0. False when the numbers are no date the editor can show.
+bool DateFromCellText(const std::string& text, int& year, int& month, int& day) {
+  year = LeadingNumber(text, 0, 4);
+  month = LeadingNumber(text, 4, 2);
+  day = LeadingNumber(text, 6, 2);
+  return IsShowableDate(year, month, day);
+}
+
+// The form DateFromCellText reads back, padded with zeros: 2024, 3 and 5 become "20240305".
+std::string CellTextFromDate(int year, int month, int day) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%4.4d%2.2d%2.2d", year, month, day);
+  return buf;
+}
+
+// The date editor covers its cell. A text that names no date, the empty text included, leaves the
+// date shown last.
+void OpenDateEditor(EditorWindows& ed, const Rect& cell, const LogFont& font,
+                    const std::string& text) {
+  ed.Show(EditorWindows::kDate, cell, font);
+  int year = 0, month = 0, day = 0;
+  if (DateFromCellText(text, year, month, day)) ed.SetDate(year, month, day);
+}
+
+// The editor's date as a cell text. False, with `text` as it was, when the field names no date.
+bool ReadDateEditor(EditorWindows& ed, std::string& text) {
+  int year = 0, month = 0, day = 0;
+  if (!ed.GetDate(year, month, day)) return false;
+  text = CellTextFromDate(year, month, day);
+  return true;
+}
+
+// `r` is both where the text editor is shown and the smallest size it may have, so the limits are
+// set each time it is placed.
+void PlaceTextEditor(EditorWindows& ed, const Rect& client, const Rect& r, const LogFont& font) {
+  ed.SetGrowthLimits(client, r);
+  ed.Show(EditorWindows::kText, r, font);
+}
+
+// The heights asked for a combo or list editor when it opens and when it follows its cell.
+constexpr int kOpeningDropHeight = 200;
+constexpr int kMovingDropHeight = 100;
+
+// Combo and list editors take the cell's top edge and its width.
+Rect DropDownRect(const Rect& cell, int height) {
+  return Rect{cell.left, cell.top, cell.right, cell.top + height};
+}
+
+// The selection field of a combo or list editor is asked to be this high over its cell.
+int DropDownFieldHeight(const Rect& cell) { return cell.Height() - 6; }
+
+// Searches from the last item back, so among items with equal values the last one is chosen; -1
+// when no value matches.
+int LastItemWithValue(const auto& values, const std::string& text) {
+  for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
+    if (values[i] == text) return i;
+  return -1;
+}
+
+// Shows a combo or list editor with the cell's parsed items and chooses the one its text stands for.
+void OpenListEditor(EditorWindows& ed, EditorWindows::Kind kind, const Rect& cell,
+                    const LogFont& font, const auto& items, const std::string& text) {
+  ed.Show(kind, DropDownRect(cell, kOpeningDropHeight), font);
+  ed.SetFieldHeight(kind, DropDownFieldHeight(cell));
+  ed.SetItems(kind, items.texts);
+  if (kind == EditorWindows::kCombo) {
+    // The system's prefix search: from the second item on, wrapping.
+    ed.SetCurSel(kind, FindItemByPrefix(items.texts, text, 0));
+    // Comes after the selection so that the field ends up with the cell's own text, even when
+    // that text is only the start of an item or not in the list.
+    ed.SetText(kind, text);
+  } else {
+    ed.SetCurSel(kind, LastItemWithValue(items.values, text));
+  }
+}
+
+void MoveListEditor(EditorWindows& ed, EditorWindows::Kind kind, const Rect& cell) {
+  ed.Move(kind, DropDownRect(cell, kMovingDropHeight));
+  ed.SetFieldHeight(kind, DropDownFieldHeight(cell));
 }
 
 // What a commit refuses when the editor holds a character that code page
@@ -96,7 +180,7 @@
   // The host's handler may have moved the current cell or reshaped the table.
   if (row != currentRow || col != currentCol || !IsValidCell(row, col) || editing) return editing;
   if (!ports_.editors) return 0;  // no window to edit in
-  if (type == kCellCombo || type == kCellList) {
+  if (PicksFromList(type)) {
     std::string list = GetCellListText(row, col);
     if (NotifyOpenList(row, col, list) != 0) return 0;
     // The second notification can move the cell or change the table just as the first can, so the
@@ -128,9 +212,7 @@
   const CZCell& info = std::as_const(table).Cell(row, col);
   switch (type) {
     case kCellText: {
-      const Rect r = TextEditorRect(cell);
-      ed.SetGrowthLimits(clientRect, r);
-      ed.Show(EditorWindows::kText, r, editorFont);
+      PlaceTextEditor(ed, clientRect, TextEditorRect(cell), editorFont);
       const std::string text = keepText ? info.Text() : std::string();
       ed.SetText(EditorWindows::kText, text);
       // The caret counts bytes of the text and goes to its end unless a point was given. When the
@@ -141,45 +223,18 @@
       break;
     }
     case kCellCombo:
-    case kCellList: {
-      const auto k = editorKind;
-      ed.Show(k, Rect{cell.left, cell.top, cell.right, cell.top + 200}, editorFont);
-      ed.SetFieldHeight(k, cell.Height() - 6);
-      ed.SetItems(k, listItems.texts);
-      int sel = -1;
-      if (type == kCellCombo) {
-        // The system's prefix search: from the second item on, wrapping.
-        sel = FindItemByPrefix(listItems.texts, info.Text(), 0);
-      } else {
-        // Searches from the last item back and stops at the first hit, so among items with equal
-        // values the last one is chosen. With no match nothing is selected.
-        for (int i = static_cast<int>(listItems.values.size()) - 1; i >= 0 && sel < 0; --i)
-          if (listItems.values[i] == info.Text()) sel = i;
-      }
-      ed.SetCurSel(k, sel);
-      // Comes after the selection so that the field ends up with the cell's own text, even when
-      // that text is only the start of an item or not in the list.
-      if (type == kCellCombo) ed.SetText(k, info.Text());
+    case kCellList:
+      OpenListEditor(ed, editorKind, cell, editorFont, listItems, info.Text());
       listTyping.Reset();
       break;
-    }
-    case kCellDate: {
-      ed.Show(EditorWindows::kDate, cell, editorFont);
-      if (!info.Text().empty()) {
-        // The text is read as four digits of year, two of month and two of day: "20240305" gives
-        // 2024, 3 and 5. Missing digits read as 0.
-        const int yy = LeadingNumber(info.Text(), 0, 4), mm = LeadingNumber(info.Text(), 4, 2),
-                  dd = LeadingNumber(info.Text(), 6, 2);
-        // A text that names no date leaves the date shown last.
-        if (IsShowableDate(yy, mm, dd)) ed.SetDate(yy, mm, dd);
-      }
-      break;
-    }
+    case kCellDate:
+      OpenDateEditor(ed, cell, editorFont, info.Text());
+      break;
     default:
       break;
   }
   ed.Focus(editorKind);
-  if (keepText && (type == kCellCombo || type == kCellList)) ed.DropDown(editorKind, true);
+  if (keepText && PicksFromList(type)) ed.DropDown(editorKind, true);
   editorShown = 1;
   // Marks the shared session open once the editor is up; EndEdit and CancelEdit close it again.
   Session().open = 1;
@@ -260,21 +315,15 @@
       }
       break;
     }
-    case EditorWindows::kDate: {
-      int yy = 0, mm = 0, dd = 0;
+    case EditorWindows::kDate:
       // Typed text that names no date is neither stored nor taken for an
       // empty date: the editor keeps it for the user to mend or cancel.
-      if (!ed.GetDate(yy, mm, dd)) {
+      if (!ReadDateEditor(ed, text)) {
         ed.Bell();
         RefuseEnd();
         return 0;
       }
-      char buf[32];
-      // Pads with zeros, so 2024, 3 and 5 become "20240305", the form OpenEditor reads back.
-      std::snprintf(buf, sizeof buf, "%4.4d%2.2d%2.2d", yy, mm, dd);
-      text = buf;
-      break;
-    }
+      break;
   }
   // An unchanged text skips the check, so a user can leave a cell whose old text breaks its rule.
   // CheckRule works on a copy because it may hand back a changed text, which then replaces the
@@ -429,7 +478,7 @@
   // The cell inside its lines, right and bottom exclusive.
   const Rect inner{cell.left + 1, cell.top + 1, cell.right, cell.bottom};
   Rect zone;
-  if (type == kCellCombo || type == kCellList || type == kCellColor) {
+  if (PicksFromList(type) || type == kCellColor) {
     // Combo, list and colour cells have a button only while they are the current cell; check boxes
     // and radio buttons can be hit in any cell.
     if (row != currentRow || col != currentCol) return 0;
@@ -457,9 +506,7 @@
         ed.Hide(EditorWindows::kText);
         editorShown = 0;
       } else {
-        const Rect r = TextEditorRect(cell);
-        ed.SetGrowthLimits(clientRect, r);
-        ed.Show(EditorWindows::kText, r, editorFont);
+        PlaceTextEditor(ed, clientRect, TextEditorRect(cell), editorFont);
         ed.Focus(EditorWindows::kText);
         editorShown = 1;
       }
@@ -467,8 +514,7 @@
       break;
     case EditorWindows::kCombo:
     case EditorWindows::kList:
-      ed.Move(editorKind, Rect{cell.left, cell.top, cell.right, cell.top + 100});
-      ed.SetFieldHeight(editorKind, cell.Height() - 6);
+      MoveListEditor(ed, editorKind, cell);
       break;
     case EditorWindows::kDate:
       ed.Move(EditorWindows::kDate, cell);
